The program answers the Pell question for D up to 1000 only, so trying a small range or a larger one means changing the source. Let users give the upper limit as an optional first argument. Without an argument the output must stay as it is. An argument that is not a positive 64-bit integer should give a short error on standard error and exit status 1. A limit of 1, where no D qualifies, should print Nothing.

The range of D is fixed in one place today: the loop in `pellXs` runs while `D <= 1000`. `main` leaves its argument count unnamed and passes only `argv[0]` on to `runProgram`, so anything typed after the program name is silently ignored. Running the program with `7` therefore prints the answer for 1000, with no hint that the 7 had no effect. A small limit is the easiest way to check the search by hand, and that is out of reach without a rebuild.

I make the limit a parameter of `pellXs` and `largestPellD`, and `main` chooses its value. The number 1000 becomes a named default that applies when there is no argument, so the plain invocation loops over the same D as before. A positional argument is enough, because the program has a single quantity worth varying. Arguments after the first stay ignored, as they are now.

For parsing I prefer `std::from_chars` to `std::stoll`, because it reports errors without exceptions and does not skip leading whitespace. The whole text has to be consumed, so `12x` is rejected rather than read as 12. An empty argument, 0, a negative number and a value beyond 64 bits are rejected too. The check happens in `main` before `runProgram` starts. The message follows the frame's own form, which is the program name, a colon and the text on standard error with exit status 1. `programName` from `frame.hpp` already gives the name in that form.

A variable limit brings in one case that cannot arise with 1000. With a limit of 1 the only D is 1, a perfect square, and `xs` holds just the 0 that marks a square. Taking the position of the maximum would then report D = 1 as the winner, although it has no solution to speak of. `largestPellD` already returns an optional, so I return `std::nullopt` when the maximum is 0, and `show` prints that as `Nothing`. From 2 upwards there is always a non-square D in range, so this branch is taken for a limit of 1 alone. An empty list never reaches `maximum`, because limits below 1 are refused.

For the argument `7`, the minimal x is 3, 2, 9, 5 and 8 for D = 2, 3, 5, 6 and 7, so the new lines print `Just 5`. Tests should pin down that result, `Nothing` for `1`, and unchanged output without an argument. They should also check that `0` and `12x` give exit status 1 with nothing on standard output. Very large limits are accepted but will probably take too long to be useful, since `pellXs` keeps one `Integer` for each D. I see no natural smaller cap, so I leave that choice to the user.

@@ -1,9 +1,14 @@
-// The D up to 1000 whose Pell equation x^2 - D y^2 = 1 has the largest minimal
-// solution x, found among the convergents of sqrt(D).
+// The D up to a limit (the first argument, or 1000 without one) whose Pell
+// equation x^2 - D y^2 = 1 has the largest minimal solution x, found among the
+// convergents of sqrt(D).
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <optional>
+#include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -53,9 +58,10 @@
     return pellSearch({1, 0, 0, 0, 0}, {r, 1, r, 1, r}, D);
 }
 
-std::vector<Integer> pellXs() {
+// The minimal x for each D from 1 to limit, 0 where D is a perfect square.
+std::vector<Integer> pellXs(const Integer& limit) {
     std::vector<Integer> xs;
-    for (Integer D = 1; D <= 1000; D += 1) xs.push_back(minimalPellX(D));
+    for (Integer D = 1; D <= limit; D += 1) xs.push_back(minimalPellX(D));
     return xs;
 }
 
@@ -66,14 +72,33 @@
     return found - items.begin() + 1;
 }
 
-// Position i of pellXs holds D = i: the largest solution's first position.
-std::optional<std::int64_t> largestPellD() {
-    const std::vector<Integer> xs = pellXs();
-    return positionOf(xs, maximum(xs));
+// Position i of pellXs holds D = i: the largest solution's first position, or
+// nothing when every D up to limit is a perfect square. limit is at least 1.
+std::optional<std::int64_t> largestPellD(const Integer& limit) {
+    const std::vector<Integer> xs = pellXs(limit);
+    const Integer largest = maximum(xs);
+    if (largest == 0) return std::nullopt;
+    return positionOf(xs, largest);
+}
+
+constexpr std::int64_t defaultLimit = 1000;
+
+// The limit that text spells in full, when it is a positive 64-bit integer.
+std::optional<std::int64_t> parseLimit(std::string_view text) {
+    std::int64_t limit = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, limit);
+    if (error != std::errc{} || stop != end || limit < 1) return std::nullopt;
+    return limit;
 }
 
 }  // namespace
 
-int main(int, char** argv) {
-    return runProgram(argv[0], [] { printLine(show(largestPellD())); });
+int main(int argc, char** argv) {
+    const std::optional<std::int64_t> limit = argc > 1 ? parseLimit(argv[1]) : defaultLimit;
+    if (!limit) {
+        std::fprintf(stderr, "%s: the limit must be a positive 64-bit integer\n", programName(argv[0]).c_str());
+        return 1;
+    }
+    return runProgram(argv[0], [&limit] { printLine(show(largestPellD(*limit))); });
 }
